The status tests drive the mouse's own changes with its DPI button only. The simulated mouse also has a rate button, but none of these tests presses it, so a fault in how the window takes in a rate press would go unnoticed. I want the rate button covered at all four report rates: shown, kept in the profile, saved to the profile file, and not written back to the mouse. A rate press should also be checked while the on-screen display is open, and after the cable has been replugged.

The test for the mouse's own changes calls `PressDpiButton` with a level and an interval and then waits for `OsdWindow`. The replug check in the status poll test does the same with `PressDpiButton(2, 1)`. In both places the report rate only arrives as a passenger on a DPI press, although the data rows have a `rate` and a `rateText` column.

I know that the simulator also has `PressRateButton`, and that either button sends report 5/6 with an interval code and a 1-based level. The difference lies in what the mouse keeps. The DPI button changes the active level it holds, once it knows its DPI block, while the rate button changes its report interval. So the rate button is a real second source of changes, and the window should treat its report the same way.

The two methods take their arguments in opposite order: the DPI button takes level then interval, the rate button interval then level. All four values are `uint8_t`, so a swap compiles silently. For level 3 and interval 4, a swapped rate press would report level 4 at interval 3. I therefore want one small helper that takes level and interval in a fixed order and does the narrowing casts once. A `rateButton` flag picks the method.

For the main test I prefer another column to a copied test body. The function already has the level, rate, text, save and nothing-written-back expectations, and a second body would have to be kept in step with it. The flag goes last in the table, so the existing rows keep their values and only gain `false` at the end.

The rate button rows repeat the level and interval pairs of the DPI rows on purpose. Take the row with mask `0x3F`, level 3 and interval 4. Today it runs `PressDpiButton(3, 4)` and expects ordinal 2, absolute level 2, rate 1 and `250Hz`. With the change that row still does so, and a sibling row runs `PressRateButton(4, 3)` and expects the same four results. If one button fails and the other passes, the row name says which.

The second example is the one with gaps in the mask. For `0x2D`, level 3 is the third enabled level, which is bit 3, so the ordinal is 2 and the absolute level is 3, and interval 8 gives rate 0 and `125Hz`. The rate button reaches this case too, so a handler that mixed up ordinal and absolute level would be caught from either side.

One thing can only be checked for the rate button: the mouse itself must still run at the interval the button chose. The simulator's `ReportInterval` gives that value. I compare it at the end of the test, after the further settings apply and next to the check that the log is empty, because that is where a write-back would do its harm. For DPI rows I make no such claim, since that button is not documented as keeping the interval.

Single presses do not show that successive presses are each taken, so I also want a walk through the rates in one window. The intervals 8, 4, 2, 1 and 8 again must give rate indices 0, 1, 2, 3 and 0, while the reported level stays at 3 and the profile's ordinal at 2. Returning to 8 covers the wrap a real button makes. I pass the interval explicitly rather than letting the simulator step by itself, so the walk does not rest on which interval it starts from.

The walk is also the natural place to check the file. The existing test only looks at `SavePending` and the deferred save timer, which shows that a save is due but not that the new rate ends up in it. I call `SaveAll` after each step and read the profile back with `ReadProfileRecord`. The record I read into is preset to 9 in all three rate bytes, so a read that left the field alone cannot pass.

Timing needs some care here. The report reaches the window through a reader thread, so the rate and the level both have to be waited for rather than compared at once. The walk also ends with a check that the mouse was sent nothing, and a status poll in the middle would put an identity query into the log. Stopping the status timer for this one test removes that possibility without weakening the check.

The on-screen display is the other place where the second button matters. A user may press the DPI button and then the rate button while the display is still up. The expected behaviour is that the same display stays and its countdown begins again at 5. To keep this exact I stop the display's timer once it has opened and set `OsdCountdown` to 2, so a reading of 5 afterwards can only come from the rate press.

In that display test the first press carries interval 1 and the second interval 8, so the rate index must go from 3 to 0 as well. I do not compare the display's text lines after the second press. I have not confirmed how an open display refreshes them, and the main test already compares all three lines on a freshly opened one. The identity of the window, the countdown and the running timer are enough for this case.

The replug check gets one more press. Its `PressDpiButton(2, 1)` leaves rate index 3, so a following rate press with interval 4 must bring it to 1. Today that check proves only that the new reader delivers one report. With the second press it shows that the reader goes on delivering, and that the rate button is heard after a replug as well. Waiting on the rate index avoids depending on the display, which is already open by then.

No check is dropped or loosened, and the program itself is not touched. I leave the test with the queued DPI write alone, because its subject is a level that the mouse's own button picks while a DPI block is waiting. A rate press there would have to report a level the mouse does not hold, which is not something the real button does.

@@ -96,6 +96,17 @@
     return n;
 }
 
+// Presses the mouse's rate button or its DPI button. Both send the same change report, but the
+// simulated mouse takes the two values in opposite order, so tests give them here in one order:
+// the 1-based level, then the interval in ms.
+bool PressButton(SimMouse& mouse, bool rateButton, int level, int interval)
+{
+    const auto levelByte = static_cast<uint8_t>(level);
+    const auto intervalByte = static_cast<uint8_t>(interval);
+    return rateButton ? mouse.PressRateButton(intervalByte, levelByte)
+                      : mouse.PressDpiButton(levelByte, intervalByte);
+}
+
 // Looks a UI string up by index in LanguageTexts, so notification and tray checks follow the
 // language table rather than literal text.
 QString Text(int n)
@@ -458,6 +469,9 @@
         // QTRY waits because the change report arrives asynchronously through the reader. The OSD
         // appearing shows the report reached the window.
         QTRY_VERIFY(dlg->OsdWindow);
+        // The rate button is heard as well: interval 1 above gave rate index 3, 4 gives 1.
+        QVERIFY(PressButton(mouse, true, 2, 4));
+        QTRY_COMPARE(int(CurrentProfile()->PollingRateValue[0]), 1);
     }
 
     // level is the button's 1-based position among the enabled levels, ordinal the same position
@@ -473,10 +487,16 @@
         QTest::addColumn<int>("absolute");
         QTest::addColumn<int>("rate");
         QTest::addColumn<QString>("rateText");
-        QTest::newRow("third level, 250 Hz") << 0x3F << 3 << 4 << 2 << 2 << 1 << "250Hz";
-        QTest::newRow("third enabled of 0x2D, 125 Hz") << 0x2D << 3 << 8 << 2 << 3 << 0 << "125Hz";
-        QTest::newRow("first level, 500 Hz") << 0x3F << 1 << 2 << 0 << 0 << 2 << "500Hz";
-        QTest::newRow("last of 0x21, 1000 Hz") << 0x21 << 2 << 1 << 1 << 5 << 3 << "1000Hz";
+        QTest::addColumn<bool>("rateButton"); // pressed instead of the DPI button
+        QTest::newRow("third level, 250 Hz") << 0x3F << 3 << 4 << 2 << 2 << 1 << "250Hz" << false;
+        QTest::newRow("third enabled of 0x2D, 125 Hz") << 0x2D << 3 << 8 << 2 << 3 << 0 << "125Hz" << false;
+        QTest::newRow("first level, 500 Hz") << 0x3F << 1 << 2 << 0 << 0 << 2 << "500Hz" << false;
+        QTest::newRow("last of 0x21, 1000 Hz") << 0x21 << 2 << 1 << 1 << 5 << 3 << "1000Hz" << false;
+        // The same reports from the rate button must be taken in the same way.
+        QTest::newRow("rate button: third level, 250 Hz") << 0x3F << 3 << 4 << 2 << 2 << 1 << "250Hz" << true;
+        QTest::newRow("rate button: third enabled of 0x2D, 125 Hz") << 0x2D << 3 << 8 << 2 << 3 << 0 << "125Hz" << true;
+        QTest::newRow("rate button: first level, 500 Hz") << 0x3F << 1 << 2 << 0 << 0 << 2 << "500Hz" << true;
+        QTest::newRow("rate button: last of 0x21, 1000 Hz") << 0x21 << 2 << 1 << 1 << 5 << 3 << "1000Hz" << true;
     }
 
     void mouseOwnChangeIsShownAndNotWrittenBack()
@@ -488,6 +508,7 @@
         QFETCH(int, absolute);
         QFETCH(int, rate);
         QFETCH(QString, rateText);
+        QFETCH(bool, rateButton);
         SimMouse mouse;
         SimHidBackend backend(mouse);
         auto dlg = f_.Start(&backend);
@@ -507,7 +528,7 @@
         mouse.ClearLog();
 
         // The simulated mouse sends a change report with this 1-based level and interval code.
-        QVERIFY(mouse.PressDpiButton(static_cast<uint8_t>(level), static_cast<uint8_t>(interval)));
+        QVERIFY(PressButton(mouse, rateButton, level, interval));
         QTRY_VERIFY_WITH_TIMEOUT(dlg->OsdWindow, 2000);
         const ProfileRecord& profile = *CurrentProfile();
         QCOMPARE(int(profile.CurrentDPILevelValue), ordinal);
@@ -536,6 +557,63 @@
         dlg->ApplyNow();
         Sent(*dlg);
         QVERIFY(mouse.Log().empty());
+        // The mouse still runs at the interval its rate button chose.
+        if (rateButton)
+            QCOMPARE(int(mouse.ReportInterval()), interval);
+    }
+
+    // The rate button pressed through every report rate and back to the first, at one DPI level:
+    // each step reaches the profile and its file, and none is written back to the mouse.
+    void rateButtonStepsAreTakenAndSaved()
+    {
+        SimMouse mouse;
+        SimHidBackend backend(mouse);
+        auto dlg = f_.Start(&backend);
+        Settle(*dlg);
+        // No status poll may add its query to the log that has to stay empty.
+        dlg->KillTimer(kTimerStatus);
+        mouse.ClearLog();
+        struct Step {
+            int interval; // ms
+            int rate;
+        };
+        const Step steps[] = {{8, 0}, {4, 1}, {2, 2}, {1, 3}, {8, 0}};
+        for (const Step& step : steps) {
+            QVERIFY(PressButton(mouse, true, 3, step.interval));
+            QTRY_COMPARE_WITH_TIMEOUT(int(CurrentProfile()->PollingRateValue[0]), step.rate, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(int(CurrentProfile()->CurrentDPILevelValue), 2, 2000);
+            QCOMPARE(int(mouse.ReportInterval()), step.interval);
+            dlg->SaveAll();
+            // Preset to 9, so a read that left the field untouched could not pass.
+            ProfileRecord saved = *CurrentProfile();
+            saved.PollingRateValue = {9, 9, 9};
+            QVERIFY(ReadProfileRecord(saved, f_.ProfilePath(CurrentProfileIndex).toStdU16String()));
+            QCOMPARE(int(saved.PollingRateValue[0]), step.rate);
+        }
+        Sent(*dlg);
+        QVERIFY(mouse.Log().empty());
+    }
+
+    // A rate press while the display of a DPI press is still open keeps that display and starts
+    // its countdown afresh.
+    void rateButtonRestartsTheOpenDisplay()
+    {
+        SimMouse mouse;
+        SimHidBackend backend(mouse);
+        auto dlg = f_.Start(&backend);
+        Settle(*dlg);
+        QVERIFY(PressButton(mouse, false, 2, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->OsdWindow, 2000);
+        QPointer<COSDDialog> first = dlg->OsdWindow.get();
+        // With the timer stopped and the countdown at 2, only the rate press can bring back 5.
+        dlg->KillTimer(kTimerOsd);
+        dlg->OsdCountdown = 2;
+        QVERIFY(PressButton(mouse, true, 2, 8));
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->OsdCountdown, 5, 2000);
+        QVERIFY(first);
+        QCOMPARE(dlg->OsdWindow.get(), first.data());
+        QVERIFY(dlg->IsTimerRunning(kTimerOsd));
+        QCOMPARE(int(CurrentProfile()->PollingRateValue[0]), 0);
     }
 
     void theMouseOwnChangeCallsBackTheDpiWriteStillQueued()
